When a frame runs long, particle effects come out in clumps. Everything emitted during one update starts from the emitter's shape at the end of that update, however early in it the particle was due. Smoke and sparks then show puffs with gaps between them, and a looping burst lags behind its pass. We want particles born while the simulation advances to appear where they would have flown to by the end of the step, so the stream stays even at any frame rate. Particle counts, lifetimes, fading and the results of emit() should stay as they are.

The comment at the top states the present order: simulate ages and moves the living particles, then emits new ones, and a newborn keeps its birth position until the next step. That is harmless when a step produces at most one particle. It becomes visible as soon as a step produces several, because they all leave the shape at the same moment although they were due at different times.

Take an emission rate of 10, a start speed of 5, no gravity and steps of 0.25 s, which is the longest real frame the runtime accepts. In the first step toEmit_ reaches 2.5, so two particles are spawned and 0.5 carries over. Both stay at their birth position. In the second step both travel 1.25 m and three more appear at the shape. The stream is therefore two clumps 1.25 m apart, while a rate of 10 at speed 5 should give one particle every 0.5 m.

The information needed to fix this is already in the emission loop. The variable left holds the seconds until the end of the step, and toEmit_ holds the fraction of a particle owed when a stretch of emission begins. A stretch emits at a constant rate, so particle number index, counted from 0, becomes due when the owed amount reaches index + 1. That happens (index + 1 - owed) / rate seconds into the stretch. Subtracting this from left gives the time it has been flying.

With the same numbers, the first step has births at 0.1 s and 0.2 s, so the particles have flown for 0.15 s and 0.05 s and lie 0.75 m and 0.25 m along their way. The second step begins with 0.5 owed, which puts births at 0.05, 0.15 and 0.25 s and distances at 1.0, 0.5 and 0 m. The first two have meanwhile reached 2.0 and 1.5 m. All five are now 0.5 m apart, which is the even stream we want.

Bursts need the same care. When a looping pass starts inside a step, beginPass fires while left seconds remain. With a duration of 1, a step of 1.5 s after play() starts the second pass with 0.5 s left. Today that burst sits at its birth position. At speed 5 and without gravity it should already be 2.5 m out, and every particle of the burst gets the same flight time because they are all born together.

The zero-duration case is an exception I want to keep. There the loop breaks right after beginPass, and the system fires one burst per step. Such a burst has no moment inside the step to measure from. If it were counted from the start of the step, it would coincide on the first update with the burst that play() had just fired. I therefore leave the break ahead of the movement, and these bursts keep their birth position as they do now.

One alternative is to cut a long step into small slices and run the whole simulation for each. That would cost more for every living particle and would change how gravity is integrated for them. It would also still clump inside each slice. Computing the birth time directly touches only the newborns and is exact for the emission schedule.

Another alternative is to give spawn a flight time as a parameter. Its signature is declared in the class, and emit() and beginPass() both call it with only a count, so I would rather leave it alone. It appends newborns to the back of particles_, so simulate can note the size before the call and walk from there. That makes the append order something simulate relies on, and a comment at the push_back should say so.

The limit on live particles fits this without extra work. Spawn cuts the count down to the room available, so fewer particles than n may be appended. The walk covers only what was actually appended, and indexes start from 0, so the particles that fit are treated as the earliest births of the stretch and the later ones are dropped.

I considered advancing the age of newborns as well. It would be closer to the physical picture, but it would make particles die earlier, and a long step could swallow some before they were ever drawn. Callers that count particles after a step would then get different numbers. Age decides death and fading, so I leave it alone, and a newborn still has its full lifetime ahead of it. The price is that it is slightly further along than its age suggests, by no more than one step of flight.

That choice needs one bound. If someone advances a system by 10 s with a lifetime of 1 s, an early particle would be placed 50 m away at speed 5, although its whole life can carry it only 5 m. I clamp the flight time to the particle's lifetime, which spawn already keeps at 1e-3 or more. The lower bound of 0 in the same clamp absorbs rounding when a birth falls exactly on the end of the step.

Gravity has to act on newborns as it does on the living, or an arc would show a kink. The two lines that add gravity to the velocity and then the velocity to the position become a small shared function, and the living loop calls it with the same dt as before. The gravity vector in simulate is probably already expressed in the simulation space, since the living loop applies it directly, so newborns can use it unchanged in either space. Division by the rate is safe: with a rate of 0 nothing is added to a remainder below 1, so n is 0 and no birth time is computed.

Callers notice only positions, and velocities when gravity is on. The renderer asks worldPosition for each particle's centre, so it picks up the even spacing by itself. A direct emit() happens outside any step and keeps its particles at the shape until the next one, and the burst fired by play() does the same. I do not try to spread births along the path of a moving emitter, because that would need its earlier pose.

A test should use a cone with radius 0 and coneAngle 0, so that distance along z is the flight distance. With rate 10, speed 5 and two steps of 0.25 s, the five z values should be 2.0, 1.5, 1.0, 0.5 and 0 within a small tolerance, and the ages of the last three should still be 0. Further cases should cover the burst of a second pass, a zero duration, a lifetime shorter than the step, and emit() leaving its particles at the shape.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect on the CPU. Each update passes frame time to simulate, which first ages
- * and moves the living particles and then emits new ones through spawn, so a newborn keeps its
- * birth position until the next step. Emission is driven by time_, the place in the current pass,
- * and toEmit_, the fraction of a particle still owed; play and stop reset both. Stopping halts
- * emission alone, and particles already alive keep moving unless they are cleared.
+ * and moves the living particles and then emits new ones through spawn. A particle that falls due
+ * inside the step is moved on by the time since its birth, so a long frame gives an even stream
+ * and not a clump; its age still starts at zero. Particles from emit, and the burst that play
+ * fires, keep their birth position until the next step. Emission is driven by time_, the place in
+ * the current pass, and toEmit_, the fraction of a particle still owed; play and stop reset both.
+ * Stopping halts emission alone, and particles already alive keep moving unless they are cleared.
  */
 #include "platform/animation/ParticleSystem.h"
 
@@ -18,6 +20,28 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+
+/// Moves a particle through some seconds of flight: gravity changes the velocity first, and the
+/// new velocity then carries the position. Gravity is in the particle's own simulation space.
+void fly(Particle& p, const Vec3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+/// Moves a particle born inside a step to where it is when the step ends, sinceBirth seconds
+/// later. Its age is left at zero, so how many particles live and when they die does not depend
+/// on where in the step they were born.
+void flyNewborn(Particle& p, const Vec3& gravity, double sinceBirth) {
+    // A step longer than a whole life must not carry the particle further than that life could.
+    // The lower bound absorbs rounding when a birth falls on the very end of the step.
+    const double flight = std::clamp(sinceBirth, 0.0, static_cast<double>(p.lifetime));
+    fly(p, gravity, static_cast<float>(flight));
+}
+
+/// Seconds into a stretch of steady emission at which particle `index` (from 0) is born, when the
+/// fraction `owed` of a particle was already due as the stretch began. Needs a rate above zero,
+/// which holds whenever a particle is born.
+double birthOffset(int index, double owed, double rate) { return (index + 1 - owed) / rate; }
 
 }  // namespace
 
@@ -63,9 +87,11 @@
     if (playing_) paused_ = true;
 }
 
+// These births belong to no step, so the particles wait at the shape for the next one.
 void ParticleSystem::emit(int count) { spawn(count); }
 
 void ParticleSystem::beginPass() {
+    // Only the birth happens here; simulate moves the burst on when the pass began inside a step.
     if (burstCount > 0) spawn(burstCount);
 }
 
@@ -75,7 +101,8 @@
 
 void ParticleSystem::spawn(int count) {
     // Room turns negative when maxParticles is lowered below the live count; the check below then
-    // spawns nothing. Particles that do not fit are dropped, not queued.
+    // spawns nothing. Particles that do not fit are dropped, not queued; simulate takes those that
+    // do fit for the earliest births.
     const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
@@ -118,6 +145,7 @@
         p.color = startColor;
         // The floor keeps the fade's age / lifetime from dividing by zero.
         p.lifetime = std::max(startLifetime, 1e-3f);
+        // Newborns go to the back, in order of birth: simulate finds them there to move them on.
         particles_.push_back(p);
     }
 }
@@ -142,8 +170,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        fly(p, gravity, dt);
         if (fadeOut) p.color.a = startColor.a * (1.f - p.age / p.lifetime);
         ++i;
     }
@@ -158,19 +185,34 @@
         if (passLeft <= 0) {
             if (!looping) break;
             time_ = 0;
+            const size_t firstOfBurst = particles_.size();
             beginPass();
             // With a zero duration passLeft never rises above 0, so without this exit the loop
-            // would not end. Such a system fires one burst per step.
+            // would not end. Such a system fires one burst per step, which has no moment inside
+            // the step to count from and so stays at its birth position.
             if (!(duration > 0)) break;
+            // The pass began `left` seconds before the end of the step, and its whole burst has
+            // been flying since then.
+            for (size_t i = firstOfBurst; i < particles_.size(); ++i)
+                flyNewborn(particles_[i], gravity, left);
             continue;
         }
         const double stepTime = std::min(left, passLeft);
+        const double rate = std::max(emissionRate, 0.f);
+        const double owed = toEmit_;
         // At 10 per second and 0.016 s steps, 0.16 is added each time, so the first particle
         // appears on the seventh step, at 1.12, and 0.12 carries over.
-        toEmit_ += std::max(emissionRate, 0.f) * stepTime;
+        toEmit_ += rate * stepTime;
         const int n = static_cast<int>(std::floor(toEmit_));
         toEmit_ -= n;
+        const size_t firstBorn = particles_.size();
         spawn(n);
+        // At 10 per second a step of 0.25 s that starts with nothing owed has births at 0.1 s and
+        // 0.2 s, so the two particles have flown for 0.15 s and 0.05 s when it ends.
+        for (size_t i = firstBorn; i < particles_.size(); ++i) {
+            const int index = static_cast<int>(i - firstBorn);
+            flyNewborn(particles_[i], gravity, left - birthOffset(index, owed, rate));
+        }
         time_ += stepTime;
         left -= stepTime;
     }
